A tile pattern file ends its records with a "-1" line, and reading stops there, so the space behind that line is a natural place for notes about the patterns. Today the first memorised tile that rewrites the file wipes out everything behind the marker. Memorising should leave the lines after the marker's line in place, byte for byte, whichever family does it. Text on the marker's own line may still go. The records read from a file must not change, and leftover text that a rewrite used to clear away will now stay.

RewriteTilePatternFile reads the old file through ParseTilePatternRecords, filters the records into `kept`, appends the memorised one and builds the new file with TilePatternText(kept). Only records pass through that chain. Whatever the old file held behind its "-1" marker never reaches `out`, and the comment above the function says so: it is lost. Since the parser breaks at the marker, that area is harmless to reading, which makes it the obvious spot for a note, and yet a note there lasts only until the next memorised tile.

An example shows the loss. Take the bytes "A,5", CR LF, "-1", CR LF, "checked by hand", CR LF, and memorise tile 7 under list B in the tile family. The present lines keep A,5, append B,7 and write "A,5", "B,7" and "-1", each with CR LF. The sentence is gone. With the new lines the same three lines come out, followed by "checked by hand" and its CR LF.

The information is lost in the parser. ParseTilePatternRecords returns a vector of records and has no way to say where it stopped. Items, which does the splitting, returns bare strings, so even the parser does not know at which byte the marker stood. The rewrite therefore needs two things: the position of the marker item, and a parse result that carries the text behind it alongside the records.

I could have RewriteTilePatternFile search the raw bytes for a line reading "-1", but that would be a second opinion on what the marker is. The parser accepts "-1" only where a list is expected, so a record whose tile is -1 does not end the file, and Items takes the quotes off a quoted "-1". A separate search would have to repeat both rules, and any mismatch would either copy live records into the notes or cut the notes short. Taking the position from the parse that finds the marker avoids that.

So each item gets an `end`: the offset of the separator that closed it, or the number of bytes when the text ends with it. The flush lambda already runs exactly when an item closes, and at the comma the loop index stands on the separator. Declaring `i` before the lambda lets flush record it by reference, and the calls to flush stay as they are. After the loop `i` equals bytes.size(), which is the right end for a last item without a line end.

The body of ParseTilePatternRecords moves into a local SplitPatternFile, which returns the records and a `notes` view. ParseTilePatternRecords then hands back only the records. Its loop has the same stops in the same order: the marker first, then a list without a tile. The fuzz target that parses the output of TilePatternText and compares the records should therefore see no difference, and the signature its callers use is untouched.

The notes begin on the line after the marker's, not directly behind the marker item. TilePatternText always writes "-1" with CR LF, so starting on a fresh line means that the output needs no extra separator and an old "-1" CR LF yields empty notes. In the example above the marker closes at offset 7, the CR, and the notes begin at offset 9. Starting at offset 7 would add a blank line with each rewrite.

It also settles what happens to text on the marker's own line. For "-1,0", CR LF, "note", CR LF, the marker item ends at offset 2, the comma. The line end is at offset 4, so the notes begin at offset 6 and hold "note" with its CR LF. The ",0" is dropped, as it is now. I prefer that to carrying half a line over, because the marker line is then always rewritten in its plain form.

NextLine counts CR LF as one line end and accepts a lone CR or LF, so a file saved by an editor with plain LF ends keeps its notes as well. The notes are copied as bytes, without changing their line ends or adding one at the end. If the marker is on the last line, or has no line end at all, the function returns the size of the bytes and the notes are empty. A file without a marker has no notes either, because `notes` is set only in the marker branch.

Because `notes` is a string_view, the old bytes have to outlive it. The present loop parses a temporary string straight from ReadPatternFile, which would leave the view dangling by the time the output is built. RewriteTilePatternFile therefore holds the old file in a named local, `before`, until the function ends. The notes join the string `out`, so whatever is later written from `out` contains them, and the filters on the records do not touch them.

One result is noticeable beyond deliberate notes: old lines that ended up behind a marker by accident used to vanish with the next rewrite and now stay. They remain as inert as before, because parsing still breaks at the marker. The same holds for first_content, which is written and then read back when the file is missing. The tests pass "-1" with CR LF there, which gives empty notes; the first contents used by the automatic tiling are probably just as plain, but that is worth checking.

A test should memorise twice into a file with notes and compare the whole file each time, which pins both that the notes survive and that nothing accumulates between the marker and the notes. It should cover more than one RewriteFamily, a marker followed by a comma, LF line ends and a file with nothing behind the marker, where the output must equal TilePatternText of the records. A line such as "B,7" behind the marker should stay in the file without appearing among the parsed records.

@@ -4,7 +4,8 @@
  * neighbours; the resulting list is what SearchTilePatternFile looks for and
  * RewriteTilePatternFile stores. Lists are compared as plain text, so choosing and memorising
  * depend on the same neighbour order and separators. Nothing is cached: each search or rewrite
- * reads and parses the whole file again.
+ * reads and parses the whole file again. The lines behind a tile pattern file's end marker are free
+ * for notes: no search sees them, and a rewrite carries them over.
  */
 #include "mapeditor/tiling/patterns.h"
 
@@ -184,11 +185,20 @@
 
 namespace {
 
+struct Item {
+  std::string text;
+  // Offset of the comma or line end that closed the item; the number of bytes when the text
+  // ends with it.
+  std::size_t end;
+};
+
 // Items separated by commas and line ends; an item in double quotes loses its quotes.
 // A comma that ends a line (or the file) ends an empty item there; a line without any
 // character gives no item.
-std::vector<std::string> Items(std::string_view bytes) {
-  std::vector<std::string> items;
+std::vector<Item> Items(std::string_view bytes) {
+  std::vector<Item> items;
+  // Declared ahead of flush, which records it as the end of the item.
+  std::size_t i = 0;
   std::string cur;
   bool any = false;
   bool afterComma = false;
@@ -201,11 +211,11 @@
     // Blanks outside the quotes are already gone, while those inside survive because trimming
     // comes first.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    items.push_back(s);
+    items.push_back({s, i});
     cur.clear();
     any = false;
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == ',') {
       flush();
@@ -238,17 +248,43 @@
 
 }  // namespace
 
-std::vector<TilePatternRecord> ParseTilePatternRecords(std::string_view bytes) {
-  std::vector<TilePatternRecord> out;
+namespace {
+
+// A tile pattern file in two parts: the records before the end marker, and the text that begins
+// on the line after the marker's.
+struct PatternFileParts {
+  std::vector<TilePatternRecord> records;
+  std::string_view notes;  // a view into the bytes that were split
+};
+
+// Where the line after the one at `pos` begins, or the number of bytes when there is none. As in
+// Items, CR LF is one line end, and so is a CR or LF alone.
+std::size_t NextLine(std::string_view bytes, std::size_t pos) {
+  const std::size_t end = bytes.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return bytes.size();
+  return bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+PatternFileParts SplitPatternFile(std::string_view bytes) {
+  PatternFileParts parts;
   const auto items = Items(bytes);
   for (std::size_t i = 0; i < items.size(); i += 2) {
     // The end marker counts only where a list is expected, so a record whose tile is -1 does not
     // end the file.
-    if (items[i] == "-1") break;
+    if (items[i].text == "-1") {
+      parts.notes = bytes.substr(NextLine(bytes, items[i].end));
+      break;
+    }
     if (i + 1 >= items.size()) break;
-    out.push_back({items[i], items[i + 1]});
-  }
-  return out;
+    parts.records.push_back({items[i].text, items[i + 1].text});
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<TilePatternRecord> ParseTilePatternRecords(std::string_view bytes) {
+  return SplitPatternFile(bytes).records;
 }
 
 std::string TilePatternLine(const TilePatternRecord& record) {
@@ -294,15 +330,18 @@
 
 // Loads all records, filters them, adds the new one at the end and replaces the file. In the tile
 // family, memorising A,9 over A,5 and B,7 gives A,9, B,7, A,9; doing it again leaves B,7, A,9. The
-// other families drop every old record of the list, so it appears once, at the end. Whatever stood
-// behind the end marker is lost.
+// other families drop every old record of the list, so it appears once, at the end. The lines behind
+// the end marker's line are taken over byte for byte; anything else on the marker's own line is lost.
 void RewriteTilePatternFile(const std::string& path, const std::string& list, int tile,
                             RewriteFamily family, const std::string& first_content,
                             int hex_terrain) {
   if (!files::Exists(path)) WritePatternFile(path, first_content);
   const TilePatternRecord memorised{list, std::to_string(tile)};
   std::vector<TilePatternRecord> kept;
-  for (const auto& r : ParseTilePatternRecords(ReadPatternFile(path))) {
+  // Kept to the end of the function, because parts.notes is a view into it.
+  const std::string before = ReadPatternFile(path);
+  const PatternFileParts parts = SplitPatternFile(before);
+  for (const auto& r : parts.records) {
     const int t = TileNumberOf(r.tile);
     // Must stay ahead of the terrain test below, which looks the tile up in the sheet.
     if (family != RewriteFamily::Tile && t > TileCount) continue;
@@ -317,7 +356,8 @@
     kept.push_back(r);
   }
   kept.push_back(memorised);
-  const std::string out = TilePatternText(kept);
+  // The text so far ends with the marker's line end, so the notes start on a line of their own.
+  const std::string out = TilePatternText(kept) + std::string(parts.notes);
   const std::string temp = "\\mapedit\\temp.txt";
   WritePatternFile(temp, out);
   std::error_code ec;
